The re-invoicing tests leave parts of their subject unchecked. For generating, nothing shows what happens while another session holds the bulletin, when the caller commits, when two bulletins have open load lists at once, or when the server refuses the load list itself. A failed undo is tested only where deleting the order is refused, and undoing an order that never got attached is not tested. Please cover these cases, and also check the state with only one order invoiced and the pending flag on the screen. Regressions here would leave half-written orders behind.

These tests guard an all-or-nothing operation: an order gets a load list, a link to the bulletin and its own update, or it gets none of them. Undoing it has the same requirement in reverse. The present cases show the principle, but mostly at one point of each sequence. A regression at another point, such as a statement that slips outside the transaction, would pass unnoticed, and that is the fault such tests exist to catch.

The undo shows it most clearly. AFailedUndoChangesNothing installs one trigger, which refuses the DELETE on zavro_ven.pedido, and checks links, items and the pending flag afterwards. The declared contract of desfazPedidoRefaturamento also clears the bulletin's pending flag, deletes the links, and zeroes and deletes the items. A refusal at any of those statements should leave the same picture, but none is tried. The test also never reads the order row itself after the failure.

I turn that test into a loop over five refusals: UPDATE on boletim_ocorrencia_dev, DELETE on boletim_pedido_refaturado, UPDATE and DELETE on item_pedido, and DELETE on pedido. After each one, order 10 must read "1|0|" followed by its load list, its items must read "1|4|80" and "1|2|40", its one link must be intact and the bulletin must still be pending. The loop does not rely on the order in which the undo runs its statements, because the expected state is the same for each of them.

Generating has a similar gap. Its first failing case sets PedidoRefaturamento to null, so it fails before the server is asked to write the load list. The text "Problemas ao Gerar o Romaneio! " is therefore never checked against a server refusal. I add a case that refuses the INSERT on romaneio and expects that opening text together with "romaneio recusado". The declared contract gives each failed step its text, a carriage return and the reason, so the expectation rests on that.

With this many refusals, repeating the trigger SQL becomes awkward. The present cases already carry two copies of it, and the third case must drop the second one's trigger, which makes the cases depend on their order. I move the SQL into two fixture helpers, Recusa and Libera, and let each case lift its own refusal when it ends. The comment about the dependency then becomes false, so it is rewritten. The separate DROP TRIGGER before the missing-order check is no longer needed either.

The lock needs its other side. The comment above the transaction test says that a second session waits for the first, but the visible outcome there is the caller's rollback, where generating is the one holding the bulletin. Nothing shows that generating itself respects a lock held elsewhere. An implementation that locked too late, or only protected itself, should not be able to pass.

A real wait would need a thread, and the test would then depend on scheduling. Instead I set lock_timeout to 200ms on the user's session and let a second connection hold bulletin 40 with FOR UPDATE. Generating for order 10 must then raise, leave one load list and no link, and leave the order at "0|3". When the second connection lets go, the same call must succeed. The timeout makes a blocked call finish within a short, bounded time.

I expect rtl::Exception there and not a narrower class. The contract names texts for three steps, and taking the lock is not one of them, so whether the refusal arrives wrapped or as the server's own error is probably an internal detail. Both ERefaturamentoBoletim and EDBEngineError derive from rtl::Exception. Inside the same block I also generate order 12 for bulletin 41, because a lock on one bulletin must not stop work on another.

The holder is a second data::TDatabase that adopts a superuser connection, with a TransactionScope on top. I prefer this to raw libpq calls because the scope rolls back when the block ends, even if an expectation fails in between. The declaration order matters: the connection comes first, then the database, then the scope, so they are destroyed in the opposite order and the rollback still has a live connection.

The caller's transaction also has two endings, and only the rollback is covered. The new case generates orders 10 and 11 inside one scope, confirms from the other session that only load list 500 exists, and then commits. Afterwards there must be two load lists in total, two links to the new one, and both orders on it. It also shows that the second order finds a load list that is not committed yet, since both calls run in the same transaction.

Two bulletins with open load lists are also worth pinning down. The sharing test asks for bulletin 41 only while it has nothing. If the lookup simply took the newest open load list whenever the bulletin had one, that check could still pass. I generate order 10 for bulletin 40, then order 12 for 41, then order 11 for 40. By then the newest load list belongs to 41, so order 11 landing on 40's proves that the bulletin is part of the lookup.

The sharing test also skips a state. It marks order 10 as 'F' and gives order 11 a cancelled invoice in a single Executa call, and only afterwards looks at the load list. With the present lines, a lookup that closed the load list at the first invoiced order would give the same final 0. I split the statement and check in between that retornaRomaneioRefaturamento(40) still returns the first load list, because order 11 is not finished yet.

Two smaller checks sharpen what is there. After order 10 is undone, order 11 must still be on the load list with its item at "0|0|0". In the screen test I write 9 into PENDENTE_REFATURAMENTO before the refresh, as the test already does with "antes" for the description. For a stored flag of 1 the field must come back as 1, and for a stored 0 or null it must read as 0. I read it with AsFloat, which gives 0 for null, so the check does not claim that null is told apart from 0.

The last case is the reason the undo exists: an order whose attaching failed. It is on no load list and has no link, so the link deletion finds nothing to delete. I refuse the link, let generating fail, and then undo with the marker hidden. Order 10 and its items must be gone, the bulletin must no longer be pending, the screen must say "SIM", and order 11 must be untouched. Only the tests change, and no existing check is loosened.

@@ -11,7 +11,9 @@
 #include "acoes_lista_fixture.hpp"
 #include "platform/data/database.hpp"
 #include "platform/data/transaction_scope.hpp"
+#include "platform/rtl/exceptions.hpp"
 #include "sales/orders/refaturamento_boletim.hpp"
+#include "support/pg_test_env.hpp"
 #include "telas_boletim_dubles.hpp"
 
 namespace {
@@ -65,6 +67,21 @@
     static std::string UltimoRomaneio() {
         return Valor("SELECT max(sequencial_romaneio) FROM zavro_ven.romaneio WHERE sequencial_romaneio <> 500");
     }
+    // The order's items by key: dispatched flag, dispatched quantity and weight of each.
+    static std::vector<std::string> Itens(int pedido) {
+        return Coluna("SELECT concat_ws('|', expedido, quantidade_expedido, quantidade_peso)"
+                      "  FROM zavro_ven.item_pedido WHERE sequencial_pedido = " + std::to_string(pedido) +
+                      " ORDER BY sequencial_item_pedido");
+    }
+    // Makes the server refuse the event (INSERT, UPDATE or DELETE) for each row of the table, with
+    // motivo as the error's text, until Libera. One refusal at a time: the function is shared.
+    static void Recusa(const std::string& evento, const std::string& tabela, const std::string& motivo) {
+        Executa("CREATE OR REPLACE FUNCTION public.recusa_teste() RETURNS trigger LANGUAGE plpgsql AS"
+                "  $$ BEGIN RAISE EXCEPTION '" + motivo + "'; END $$;"
+                "CREATE TRIGGER recusa BEFORE " + evento + " ON zavro_ven." + tabela +
+                "  FOR EACH ROW EXECUTE FUNCTION public.recusa_teste();");
+    }
+    static void Libera(const std::string& tabela) { Executa("DROP TRIGGER recusa ON zavro_ven." + tabela); }
     // Ordered by the link's own key, so that several links compare in a fixed order.
     static std::vector<std::string> Vinculos() {
         return Coluna("SELECT concat_ws('|', id_boletim_ocorrencia_dev, sequencial_romaneio, sequencial_pedido)"
@@ -116,10 +133,13 @@
     // Still two links, although order 11 was linked once by generating and once more by hand.
     EXPECT_EQ(Vinculos(), (std::vector<std::string>{"40|" + primeiro + "|10", "40|" + primeiro + "|11"}));
 
-    // One order invoiced, the other with a cancelled invoice: the load list is
-    // closed, the next order gets a new one.
-    Executa("UPDATE zavro_ven.pedido SET situacao = 'F' WHERE sequencial_pedido = 10;"
-            "INSERT INTO zavro_mat.nota_saida (sequencial_nota_saida, sequencial_pedido, situacao)"
+    // One order invoiced: the other one still keeps the load list open.
+    Executa("UPDATE zavro_ven.pedido SET situacao = 'F' WHERE sequencial_pedido = 10");
+    EXPECT_EQ(pedidos::retornaRomaneioRefaturamento(40), std::stod(primeiro));
+
+    // The other with a cancelled invoice: the load list is closed, the next
+    // order gets a new one.
+    Executa("INSERT INTO zavro_mat.nota_saida (sequencial_nota_saida, sequencial_pedido, situacao)"
             "  VALUES (900, 11, 'C')");
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.romaneio"), "2");
     // The load list counts as finished although order 11's only invoice is cancelled: an invoice
@@ -137,6 +157,25 @@
     EXPECT_EQ(pedidos::retornaRomaneioRefaturamento(41), 0);
 }
 
+// Two bulletins with open load lists at once: an order joins its own
+// bulletin's, also when the other bulletin's is the newer one.
+TEST_F(RefaturamentoBoletimDb, EachBulletinKeepsItsOwnOpenLoadList) {
+    ComoUsuario();
+    Gera(10);
+    const std::string do40 = UltimoRomaneio();
+    Gera(12, 41);
+    const std::string do41 = UltimoRomaneio();
+    ASSERT_NE(do41, do40);
+    EXPECT_EQ(pedidos::retornaRomaneioRefaturamento(40), std::stod(do40));
+    EXPECT_EQ(pedidos::retornaRomaneioRefaturamento(41), std::stod(do41));
+
+    Gera(11);
+    EXPECT_EQ(Vinculos(), (std::vector<std::string>{"40|" + do40 + "|10", "41|" + do41 + "|12",
+                                                    "40|" + do40 + "|11"}));
+    EXPECT_EQ(Pedido(11), "1|0|" + do40);
+    EXPECT_EQ(Pedido(12), "1|0|" + do41);
+}
+
 // A second session generating for the same bulletin waits until the first
 // has finished, and then finds its load list. Inside a caller's transaction
 // generating joins it: the lock and the rows last as long as it does.
@@ -165,42 +204,81 @@
     EXPECT_EQ(Pedido(10), "0|3") << "the caller's rollback undid it";
 }
 
+// The other end of a caller's transaction: its commit keeps what generating
+// did, and no other session sees it before.
+TEST_F(RefaturamentoBoletimDb, TheCallersCommitKeepsWhatGeneratingDid) {
+    data::TDatabase& banco = ComoUsuario();
+    {
+        data::TransactionScope chamador(banco);
+        Gera(10);
+        // Finds the first order's load list, although it is not committed yet.
+        Gera(11);
+        EXPECT_TRUE(banco.InTransaction());
+        EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.romaneio"), "1") << "seen from another session";
+        chamador.Commit();
+    }
+    EXPECT_FALSE(banco.InTransaction());
+    EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.romaneio"), "2");
+    const std::string romaneio = UltimoRomaneio();
+    EXPECT_EQ(Vinculos(), (std::vector<std::string>{"40|" + romaneio + "|10", "40|" + romaneio + "|11"}));
+    EXPECT_EQ(Pedido(10), "1|0|" + romaneio);
+    EXPECT_EQ(Pedido(11), "1|0|" + romaneio);
+}
+
+// The waiting side of the lock: generating does not get past a session that
+// holds the bulletin, and works once that session has let go.
+TEST_F(RefaturamentoBoletimDb, GeneratingWaitsForTheSessionThatHoldsTheBulletin) {
+    data::TDatabase& banco = ComoUsuario();
+    // Ends the wait with an error, because the holder is this same test and would never let go.
+    banco.ExecuteDirect("SET lock_timeout = '200ms'");
+    {
+        // In this order, so that the scope rolls back before its connection is closed.
+        const auto conexao = testsupport::database().connect_superuser();
+        data::TDatabase outra;
+        outra.SetHandle(conexao.get());
+        data::TransactionScope dona(outra);
+        outra.Execute("SELECT 1 FROM zavro_ven.boletim_ocorrencia_dev"
+                      " WHERE id_boletim_ocorrencia_dev = 40 FOR UPDATE");
+        EXPECT_THROW(Gera(10), rtl::Exception);
+        EXPECT_FALSE(banco.InTransaction());
+        EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.romaneio"), "1");
+        EXPECT_TRUE(Vinculos().empty());
+        EXPECT_EQ(Pedido(10), "0|3");
+        // Only bulletin 40 is held.
+        EXPECT_NO_THROW(Gera(12, 41));
+    }
+    Gera(10);
+    EXPECT_EQ(Pedido(10), "1|0|" + UltimoRomaneio());
+    EXPECT_EQ(Vinculos().size(), 2u);
+}
+
 // Each step that fails leaves no load list, no link and the order untouched,
 // and says which step it was.
 TEST_F(RefaturamentoBoletimDb, AFailedStepLeavesNothingWritten) {
-    // Describes one failing step: what makes it fail, the text that must open the message and a
-    // piece of the cause that must follow.
+    // Describes one failing step: what the server refuses, the text that must open the message and
+    // a piece of the cause that must follow.
     struct Caso {
         const char* nome;
-        std::string preparo;  // as superuser, before generating
+        std::string evento;  // empty: the server refuses nothing
+        std::string tabela;
         bool semCabecalho;
         std::string passo;
         std::string motivo;
     };
     // The cases go through the steps in the order they run: making the load list, linking,
-    // updating the order. They depend on that order, because a trigger stays after its case. The
-    // third case has to drop the second one's trigger first, or linking would fail again before
-    // the order was reached.
+    // updating the order. Each case lifts its own refusal at its end, so none depends on another.
     const std::vector<Caso> casos = {
-        {"no order header", "", true, "Problemas ao Gerar o Romaneio! ", "cabeçalho do pedido"},
-        {"link refused",
-         "CREATE OR REPLACE FUNCTION public.recusa_teste() RETURNS trigger LANGUAGE plpgsql AS"
-         "  $$ BEGIN RAISE EXCEPTION 'vinculo recusado'; END $$;"
-         "CREATE TRIGGER recusa BEFORE INSERT ON zavro_ven.boletim_pedido_refaturado"
-         "  FOR EACH ROW EXECUTE FUNCTION public.recusa_teste();",
-         false, "Problemas ao Relacionar o Pedido Refaturado ao Boletim de Ocorrência! ", "vinculo recusado"},
-        {"order refused",
-         "DROP TRIGGER IF EXISTS recusa ON zavro_ven.boletim_pedido_refaturado;"
-         "CREATE OR REPLACE FUNCTION public.recusa_teste() RETURNS trigger LANGUAGE plpgsql AS"
-         "  $$ BEGIN RAISE EXCEPTION 'pedido recusado'; END $$;"
-         "CREATE TRIGGER recusa BEFORE UPDATE ON zavro_ven.pedido"
-         "  FOR EACH ROW EXECUTE FUNCTION public.recusa_teste();",
-         false, "Problemas ao Relacionar o Pedido com o Romaneio! ", "pedido recusado"},
+        {"no order header", "", "", true, "Problemas ao Gerar o Romaneio! ", "cabeçalho do pedido"},
+        {"load list refused", "INSERT", "romaneio", false, "Problemas ao Gerar o Romaneio! ", "romaneio recusado"},
+        {"link refused", "INSERT", "boletim_pedido_refaturado", false,
+         "Problemas ao Relacionar o Pedido Refaturado ao Boletim de Ocorrência! ", "vinculo recusado"},
+        {"order refused", "UPDATE", "pedido", false,
+         "Problemas ao Relacionar o Pedido com o Romaneio! ", "pedido recusado"},
     };
     data::TDatabase& banco = ComoUsuario();
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        if (!caso.preparo.empty()) Executa(caso.preparo);
+        if (!caso.evento.empty()) Recusa(caso.evento, caso.tabela, caso.motivo);
         BoletimDetalheDuble detalhe(40, 500, 10);
         // Takes the order header away from the screen, so the failure comes before the server is
         // asked to write the load list.
@@ -223,10 +301,10 @@
         EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.romaneio"), "1");
         EXPECT_TRUE(Vinculos().empty());
         EXPECT_EQ(Pedido(10), "0|3") << "not on a load list";
+        if (!caso.evento.empty()) Libera(caso.tabela);
     }
 
     // An order that is not there is not linked either.
-    Executa("DROP TRIGGER recusa ON zavro_ven.pedido");
     // The double carries order 10, so its header is present and only the call names the missing
     // order 99.
     BoletimDetalheDuble detalhe(40, 500, 10);
@@ -253,6 +331,9 @@
         EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.pedido WHERE sequencial_pedido = 10"), "0");
         EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.item_pedido WHERE sequencial_pedido = 10"), "0");
         EXPECT_EQ(Vinculos(), std::vector<std::string>{"40|" + romaneio + "|11"});
+        // Order 11 stays on the load list, with its own item.
+        EXPECT_EQ(Pedido(11), "1|0|" + romaneio);
+        EXPECT_EQ(Itens(11), std::vector<std::string>{"0|0|0"});
         EXPECT_EQ(Valor("SELECT pendente_refaturamento FROM zavro_ven.boletim_ocorrencia_dev"
                         " WHERE id_boletim_ocorrencia_dev = 40"), "1");
         // The bulletin is marked for re-invoicing and still pending, which the screen shows as
@@ -285,32 +366,64 @@
     EXPECT_EQ(Valor("SELECT count(*) FROM zavro_ven.romaneio WHERE sequencial_romaneio = " + romaneio), "1");
 }
 
-// An undo that fails half way changes nothing.
+// An undo that fails changes nothing, whichever of its statements is refused.
 TEST_F(RefaturamentoBoletimDb, AFailedUndoChangesNothing) {
-    data::TDatabase& banco = ComoUsuario();
-    Gera(10);
-    // The trigger refuses the deletion of the order itself, so anything the undo did to links or
-    // items before that point has to be rolled back.
-    Executa("CREATE OR REPLACE FUNCTION public.recusa_teste() RETURNS trigger LANGUAGE plpgsql AS"
-            "  $$ BEGIN RAISE EXCEPTION 'exclusão recusada'; END $$;"
-            "CREATE TRIGGER recusa BEFORE DELETE ON zavro_ven.pedido"
-            "  FOR EACH ROW EXECUTE FUNCTION public.recusa_teste();");
+    struct Caso {
+        const char* evento;
+        const char* tabela;
+    };
+    // The pending flag, the links, the zeroing of the items, their deletion and the order itself.
+    // Whatever the undo did before the refused statement has to be rolled back.
+    const std::vector<Caso> casos = {
+        {"UPDATE", "boletim_ocorrencia_dev"}, {"DELETE", "boletim_pedido_refaturado"},
+        {"UPDATE", "item_pedido"}, {"DELETE", "item_pedido"}, {"DELETE", "pedido"},
+    };
+    data::TDatabase& banco = ComoUsuario();
+    Gera(10);
+    const std::string romaneio = UltimoRomaneio();
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(std::string(caso.evento) + " " + caso.tabela);
+        Recusa(caso.evento, caso.tabela, "exclusão recusada");
+        BoletimDetalheDuble detalhe(40, 500, 10);
+        // Hidden and being edited, so that a successful undo would also clear the pending flag, in
+        // the table and on the screen; the last checks need this to mean anything.
+        detalhe.marcadorVisivel = false;
+        detalhe.MainTable().Edit();
+        // The server's own error comes through here, whereas generating wraps its failures in
+        // ERefaturamentoBoletim.
+        EXPECT_THROW(pedidos::desfazPedidoRefaturamento(detalhe, 10), data::EDBEngineError);
+        EXPECT_FALSE(banco.InTransaction());
+        EXPECT_EQ(Vinculos(), std::vector<std::string>{"40|" + romaneio + "|10"});
+        EXPECT_EQ(Pedido(10), "1|0|" + romaneio);
+        // Compares the dispatched quantities and weights and not just the number of items, because
+        // a count would miss figures changed before the failure.
+        EXPECT_EQ(Itens(10), (std::vector<std::string>{"1|4|80", "1|2|40"}));
+        EXPECT_EQ(Valor("SELECT pendente_refaturamento FROM zavro_ven.boletim_ocorrencia_dev"
+                        " WHERE id_boletim_ocorrencia_dev = 40"), "1");
+        EXPECT_EQ(detalhe.MainTable().FieldByName("PENDENTE_REFATURAMENTO").AsFloat(), 1);
+        Libera(caso.tabela);
+    }
+}
+
+// What undoing is for: an order whose attaching failed, so that it is on no
+// load list and has no link to delete.
+TEST_F(RefaturamentoBoletimDb, UndoingRemovesAnOrderWhoseAttachingFailed) {
+    ComoUsuario();
+    Recusa("INSERT", "boletim_pedido_refaturado", "vinculo recusado");
+    EXPECT_THROW(Gera(10), pedidos::ERefaturamentoBoletim);
+
     BoletimDetalheDuble detalhe(40, 500, 10);
-    // Hidden, so that a successful undo would also clear the pending flag; the last check needs
-    // this to mean anything.
     detalhe.marcadorVisivel = false;
-    // The server's own error comes through here, whereas generating wraps its failures in
-    // ERefaturamentoBoletim.
-    EXPECT_THROW(pedidos::desfazPedidoRefaturamento(detalhe, 10), data::EDBEngineError);
-    EXPECT_FALSE(banco.InTransaction());
-    EXPECT_EQ(Vinculos().size(), 1u);
-    // Compares the dispatched quantities and weights and not just the number of items, because a
-    // count would miss figures changed before the failure.
-    EXPECT_EQ(Valor("SELECT string_agg(concat_ws('|', expedido, quantidade_expedido, quantidade_peso), ','"
-                    "  ORDER BY sequencial_item_pedido)"
-                    "  FROM zavro_ven.item_pedido WHERE sequencial_pedido = 10"), "1|4|80,1|2|40");
+    detalhe.MainTable().Edit();
+    pedidos::desfazPedidoRefaturamento(detalhe, 10);
+    EXPECT_EQ(Pedido(10), "<no row>");
+    EXPECT_TRUE(Itens(10).empty());
     EXPECT_EQ(Valor("SELECT pendente_refaturamento FROM zavro_ven.boletim_ocorrencia_dev"
-                    " WHERE id_boletim_ocorrencia_dev = 40"), "1");
+                    " WHERE id_boletim_ocorrencia_dev = 40"), "0");
+    EXPECT_EQ(detalhe.MainTable().FieldByName("DESC_RAFATURAMENTO").AsString(), "SIM");
+    // Another order that is on no load list either is left alone.
+    EXPECT_EQ(Pedido(11), "0|0");
+    EXPECT_EQ(Itens(11), std::vector<std::string>{"0|0|0"});
 }
 
 TEST_F(RefaturamentoBoletimDb, TheScreenShowsTheBulletinsReinvoicingAsStored) {
@@ -337,7 +450,12 @@
         // A value no case expects, so a null result proves that the field was cleared and not just
         // left alone.
         boletim.FieldByName("DESC_RAFATURAMENTO").AsString("antes");
+        // The same for the pending flag, which no case stores as 9.
+        boletim.FieldByName("PENDENTE_REFATURAMENTO").AsFloat(9);
         pedidos::atualizaSituacaoRefaturamento(detalhe);
+        // A null flag reads as 0 here.
+        EXPECT_EQ(boletim.FieldByName("PENDENTE_REFATURAMENTO").AsFloat(),
+                  std::string(caso.pendente) == "1" ? 1 : 0);
         const data::TField& descricao = boletim.FieldByName("DESC_RAFATURAMENTO");
         // Null is checked on its own, because AsString could not tell it from an empty text.
         if (caso.descricao) {
